The crash test for `write_file_atomic` lets the kill come only after the writer has finished its first write, so it never covers a writer that dies while creating a file. That is the state of a first launch, where no old content exists to fall back on. Cover a kill during the first write into a folder that does not exist yet. The target must then be absent or whole. A following write must succeed and leave only the target in that folder, with no leftovers. The existing overwrite case must keep its checks.

`write_forever` writes `a` to the target and only then sends its byte through `ready_fd`. The parent's random delay therefore starts when a complete file already exists, and every kill lands on an overwrite or between two of them. The check that follows accepts `a` or `b`, which is right for that situation. The situation where there is no previous content is kept out by the order of those two statements, so no choice of delay could ever reach it.

That gap matters because creation is a separate promise. The header of `write_file_atomic` says that missing parent folders are created, that a crash never shows a partial file, and that temporaries left by killed writers are removed before the next write. A version that took a shortcut when the target is missing, and wrote straight into it, would still pass today: the first write always ends before the signal, and everything after it is an overwrite.

The smallest lever is the moment of the ready byte. I make it a parameter of `write_forever`, an enum with the two moments, and leave the alternating loop alone. Because the writer keeps going after its first write, it still has to die from the signal, so the `WIFSIGNALED` assertion means the same in both cases. A separate child that writes once and exits would sometimes finish before the kill, and that assertion would have to be weakened for it.

For the parent side, I turn the body of the existing test into a function, `kill_writers`, and let two tests call it. The fork, the pipe and the kill are the delicate part, and a second copy of them could drift from the first. The function returns `void`, so the fatal assertions inside it remain legal, and neither test does anything after the call that a failure would have to skip. The overwrite test passes 15000 as the upper delay, so its timing range and its single shared target stay as they are.

The creation case needs a missing target in each of the 60 rounds, so each round gets its own folder, which nobody makes beforehand. This also brings the creation of the parent folder into the window of the kill. A 15000 microsecond range would be a poor fit here, since on a fast disk most kills would land after the first write. I use 3000 microseconds instead. That remains a matter of chance, so the test cannot promise that a given round hits the creation, and it must accept `b` as well as `a` when the writer got further.

Take a writer that dies before its first rename. Under the present order this cannot be observed, because the parent is still waiting for the byte. Under the new order the target does not exist, `absent` is true and the round goes on. If instead a partial target of 4096 bytes were there, `absent` would be false, the content would equal neither the 307200 bytes of `a` nor the 419840 bytes of `b`, and the assertion would fail with the round and the size. In the overwrite case `absent` is always false, so a missing target still fails there.

After a creation round the parent writes `{}` itself. This text differs from both `a` and `b`, so reading it back proves that the new write took effect and was not merely preceded by a lucky old one. Then every name in the folder must be `store.json`, and a leftover temporary is named in the failure. The cleanup probably decides by process id whether a writer is dead; the child has already been waited for at this point, so its id no longer belongs to a running process. I skip this step in the overwrite case, so that the next round's child still meets whatever the previous one left.

The opening comment of the file promises one whole content or the other, which is too narrow once creation is covered, so it has to mention that a new target may also be absent. The seed stays in the trace and applies to both tests, so a failing round can at least be retried with the same delays. Nothing outside the tests has to change, because the header already promises each behaviour that they check.

@@ -1,4 +1,5 @@
-// A writer killed at any moment must leave the target with one whole content or the other.
+// A writer killed at any moment must leave the target with one whole content or the other, or
+// absent if the writer was still creating it.
 
 #include "core/atomic_file.hpp"
 
@@ -23,35 +24,44 @@
     return text;
 }
 
-// Runs in the forked child: writes A, tells the parent, then alternates B and A until killed.
+// When the writer tells the parent that the kill may come.
+enum class ReadyAt { before_first_write, after_first_write };
+
+// Runs in the forked child: writes A, then alternates B and A until killed. Tells the parent
+// once, at `ready_at`.
 [[noreturn]] void write_forever(const std::filesystem::path& target, const std::string& a,
-                                const std::string& b, int ready_fd) {
+                                const std::string& b, int ready_fd, ReadyAt ready_at) {
+    if (ready_at == ReadyAt::before_first_write && ::write(ready_fd, "r", 1) != 1) _exit(4);
     if (!write_file_atomic(target, a)) _exit(3);
-    if (::write(ready_fd, "r", 1) != 1) _exit(4);
+    if (ready_at == ReadyAt::after_first_write && ::write(ready_fd, "r", 1) != 1) _exit(4);
     for (std::uint64_t i = 1;; ++i) {
         if (!write_file_atomic(target, i % 2 == 1 ? b : a)) _exit(5);
     }
 }
 
-TEST(WriteFileAtomicCrash, KilledWriterLeavesOneWholeContent) {
+// Kills one writer per round, up to `max_delay_us` after it is ready, and checks what it leaves.
+void kill_writers(ReadyAt ready_at, int max_delay_us) {
     test::TempDir temp;
-    const auto target = temp / "store.json";
+    const bool creating = ready_at == ReadyAt::before_first_write;
     // Different sizes as well as different bytes, so a mix of the two cannot pass for either.
     const std::string a = patterned(300 * 1024, 'A');
     const std::string b = patterned(410 * 1024, 'a');
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_us(0, 15000);
+    std::uniform_int_distribution<int> delay_us(0, max_delay_us);
 
     for (int round = 0; round < 60; ++round) {
+        // A first write needs a target, and here even a folder, that no earlier round has made.
+        const auto folder = creating ? temp / ("round-" + std::to_string(round)) : temp.path();
+        const auto target = folder / "store.json";
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            write_forever(target, a, b, ready[1]);
+            write_forever(target, a, b, ready[1], ready_at);
         }
         ::close(ready[1]);
         char signal_byte = 0;
@@ -64,9 +74,29 @@
         ASSERT_TRUE(started) << "the writer failed before its first write ended";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit " << WEXITSTATUS(status);
 
-        const auto content = test::TempDir::read(target);
-        ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
+        const bool absent = creating && !std::filesystem::exists(target);
+        const auto content = absent ? std::string() : test::TempDir::read(target);
+        ASSERT_TRUE(absent || content == a || content == b)
+            << "round " << round << ": " << content.size() << " bytes";
+
+        // An overwriting round leaves its remains to the next round's writer.
+        if (!creating) continue;
+        const auto rewritten = write_file_atomic(target, "{}");
+        ASSERT_TRUE(rewritten.has_value()) << "round " << round << ": " << rewritten.error();
+        ASSERT_EQ(test::TempDir::read(target), "{}") << "round " << round;
+        for (const auto& name : test::names_in(folder)) {
+            ASSERT_EQ(name, "store.json") << "left behind in round " << round;
+        }
     }
+}
+
+TEST(WriteFileAtomicCrash, KilledWriterLeavesOneWholeContent) {
+    kill_writers(ReadyAt::after_first_write, 15000);
+}
+
+// The delay is shorter here, so that more of the kills fall into the first write.
+TEST(WriteFileAtomicCrash, KilledFirstWriteLeavesNoTargetOrAWholeOne) {
+    kill_writers(ReadyAt::before_first_write, 3000);
 }
 
 }  // namespace
